When a command word is mistyped, the error repeats the word and lists the commands that exist, but leaves the user to compare the two. In a long list, a slip such as two swapped letters is easy to overlook. An unknown command that is only a small slip away from a real one should also be answered with the name that was probably meant, both for the first word and for a word inside a group. A word that is near to nothing should get no guess. The present wording should stay in front unchanged, so that people still see the complete list.

When no row of the command table matches, `findCommand` returns a null command and an error made of two parts: the typed name, passed through `printable`, and the result of `listOfCommands`. That list is narrowed to the group when `inGroup` is true, and otherwise it holds the distinct first words. The message is correct, but it treats a wild guess and a single swapped letter alike. The user has to scan the list for the word that nearly matches, although the program has both strings at hand.

Take a table with the rows "slot list", "slot set" and "status", which are the ones that the comment in `listOfCommands` uses. The input "slto" gives `unknown command "slto"; there are: slot, status` today. With the hint it gives the same text followed by `; did you mean "slot"?`. Inside the group, "slot lsit" gives `unknown command "slot lsit"; there are: slot list, slot set` today, and the new message adds `; did you mean "slot list"?` at the end.

I put the hint at the end for two reasons. The existing text stays a prefix of the new one, so anything that looks for "unknown command" or for the list still finds it. The end is also what stays nearest to the prompt when the list wraps over several lines. `findCommand` is called from the command line handling with just the arguments, and neither its signature nor the `CommandWords` struct has to change.

For nearness I count slips: a byte too many, a byte too few, a wrong byte, or two neighbouring bytes swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. In a four-letter word, "slto" would then look as far from "slot" as a word with two wrong letters does. Counting the swap as one needs one more row of the distance table, which is why `countSlips` keeps three rows instead of two. A common-prefix comparison would be simpler, but it misses an error in the first letter.

The limit must depend on the length of the typed word. With a fixed limit of two, a three-letter word would be near to almost any other short word, and the hint would be noise. I therefore allow one slip for every three typed bytes and never more than two. A word of one or two bytes gets no hint, a word of three to five bytes may have one slip, and a longer word may have two. For example, "slot st" gets no suggestion even though "set" is one byte away, because two typed letters are too little evidence.

Only the word that is in doubt should be compared. If the first word is a known group, the second word is the wrong one, so `nearestName` compares it with the `name` of each row of that group and suggests the full name, which can be typed as it stands. Otherwise it compares the first word with the first word of each row and suggests that word alone. Comparing the joined names instead would let a long, correct group word raise the limit for a short second word, and it would allow suggestions from a different group.

The candidates come from `commandTable`, the same table that the list is built from, so a suggestion is always a name that the list contains as well. Both places need the group word or, without a group, the command's own name. I move that expression into `firstWordOf` and use it in both, so the list and the hint cannot drift apart on what a first word is. The value that `listOfCommands` works with stays the same.

Ties need a rule. The comparison is strictly less than the fewest slips so far, so the first row in table order wins. Naming every equally near command would be more complete, but the full list already stands in the same message, and a single name is quicker to read. The starting value of `fewest` is one above the allowed number, which lets the same comparison enforce the limit and choose the best candidate.

The typed word can have any length, because it comes straight from the command line. The number of slips is at least the difference in length, so a word that is longer than the candidate by `fewest` bytes or more cannot win, and I skip it before the table is computed. This changes no result and keeps the work small for absurdly long input. The suggestion itself needs no `printable` call, since it comes from the command table and not from the user. The echoed input still goes through `printable` as before.

The counting works on bytes, so a mistyped non-ASCII letter may count as two slips. I accept that, since the command names are probably plain ASCII, and the worst outcome is a missing hint. The command pointer also stays null whatever the hint says: a near name is only mentioned and never run, which matters for commands that change something.

A test should pin down a swapped pair in a first word, a slip inside a group that yields the full name, and a word near to nothing, whose message ends with the list as it does now. A two-letter word that is one byte away from a command should get no hint, and a near miss should still return a null command. An existing test that compares the whole message for an almost correct name would now see the added ending, so that still has to be checked. Tests with clearly foreign words should not notice any difference.

@@ -3,12 +3,15 @@
  * that lists the commands that could have been meant. firstWords picks up to two words that are
  * not options. findCommand uses groupTable to decide whether the first word needs a second, joins
  * the words as fullName does, and searches commandTable. listOfCommands builds the "there are:"
- * list from the same table. Nothing is cached, so each call walks the tables again.
+ * list from the same table, and nearestName picks the name for the "did you mean" hint after it.
+ * Nothing is cached, so each call walks the tables again.
  */
 #include "dbman/CommandWords.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "dbman/Text.h"
 
@@ -19,6 +22,10 @@
 // A group word plus a command word, the most that fullName ever joins.
 constexpr std::size_t kMostWords = 2;
 constexpr std::size_t kShownWordBytes = 60;
+// A typed word may have one slip for so many bytes, and never more than kMostSlips; beyond that it
+// is another word and not a mistyped one.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 /// The first two words that are no options.
 std::vector<std::string> firstWords(const std::vector<std::string>& arguments) {
@@ -39,6 +46,11 @@
     return words;
 }
 
+/// The group's name or, without a group, the command's own.
+std::string_view firstWordOf(const Command& command) {
+    return command.group == nullptr ? command.name : command.group;
+}
+
 bool isGroup(const std::string& word) {
     const auto groups = groupTable();
     return std::any_of(groups.begin(), groups.end(),
@@ -49,7 +61,7 @@
 std::string listOfCommands(const std::string& group) {
     std::vector<std::string> names;
     for (const auto& command : commandTable()) {
-        const std::string_view first = command.group == nullptr ? command.name : command.group;
+        const auto first = firstWordOf(command);
         // Without a group, each distinct first word appears once in table order. With a group, the
         // full names of that group's commands are listed. For rows "slot list", "slot set" and
         // "status", "" gives "slot, status" and "slot" gives "slot list, slot set".
@@ -65,6 +77,52 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+/// How many slips lie between the two: a byte too many, too few or wrong, or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+/// The name that was probably meant, or "" when none is near. In a group the second word is the
+/// one in doubt, else the first. Of equally near names the first in table order is taken.
+std::string nearestName(const std::vector<std::string>& words, bool inGroup) {
+    const std::string_view typed = inGroup ? words[1] : words[0];
+    std::size_t fewest = std::min(kMostSlips, typed.size() / kBytesPerSlip) + 1;
+    std::string nearest;
+    for (const auto& command : commandTable()) {
+        const auto first = firstWordOf(command);
+        const std::string_view meant = inGroup ? std::string_view(command.name) : first;
+        // Each byte beyond the length of `meant` is a slip, so a far longer word is not compared.
+        if ((inGroup && first != words[0]) || typed.size() >= meant.size() + fewest) {
+            continue;
+        }
+        const auto slips = countSlips(typed, meant);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = inGroup ? fullName(command) : std::string(meant);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -91,8 +149,13 @@
     }
     // Inside a group, only that group's commands are listed. printable shortens the echoed name to
     // kShownWordBytes.
-    return {nullptr, "unknown command \"" + printable(name, kShownWordBytes) +
-                         "\"; there are: " + listOfCommands(inGroup ? words[0] : "")};
+    auto error = "unknown command \"" + printable(name, kShownWordBytes) +
+                 "\"; there are: " + listOfCommands(inGroup ? words[0] : "");
+    const auto nearest = nearestName(words, inGroup);
+    if (!nearest.empty()) {
+        error += "; did you mean \"" + nearest + "\"?";
+    }
+    return {nullptr, std::move(error)};
 }
 
 }  // namespace ponmgr::dbman
